The search benchmark follows a keystroke only as far as the reloaded table. The home screen's rows cost something only when the view asks for them, so the names, initials and colours that a person waits to see after typing a letter are not in any figure. I want the benchmark to also report the time from the typed text until a screenful of rows has been read, and the time to read the same rows a second time without a new search. The existing measurements must keep their names and meaning, so that earlier figures stay comparable.

The comment at the top of the file states the scope of the measurement: one keystroke, from the text to the reloaded table, beside a bare loop. That scope ends too early. `UserTable` produces the parts of a row only when they are asked for, and it keeps the initials of the rows that were asked for until the next `reload`. A figure that stops at the reload therefore contains none of the per-row work, and if reading rows became slow, no registered benchmark would show it.

The missing step is reading rows through the model, as a view does. I add `showFirstRows`, which walks the first rows of the table and calls `data` once for each role. The role values are in a private enum of `UserTable`, so the benchmark cannot name them. `roleNames()` is public, and its keys are the role numbers, so the benchmark takes the roles from there. This also means that a role added later is measured without touching the benchmark. I fetch the keys once before the timed loop, because building that hash is not part of a keystroke.

The number of rows needs a limit. Reading every row that was found would measure something that a list view does not normally do, and the result would grow with the list. I set `rowsInView` to 20, which is my assumption for a tall window rather than a figure taken from the layout. The exact value matters less than keeping it fixed, because the point is to compare one build with another. `std::min` handles a table that has fewer rows than that, and it needs `<algorithm>`.

I considered putting the row reads into `keystroke` itself. That would change what an existing name measures, and earlier figures under that name could no longer be compared. A separate `keystrokeShown` with the same arguments avoids this. Its setup resembles that of `keystroke`, and I accept these few repeated lines, because a shared function with a row limit would put extra calls inside the older timed loop. The difference between the two results for the same arguments is roughly the price of the rows on the screen.

The second new benchmark, `rowsShownAgain`, covers the case where the view reads rows that it has read before. It reloads the table once with all people and reads the first rows once before timing starts. The timed loop then only repeats the read, so the initials should already be there. Without this benchmark it would be hard to tell whether a slow `keystrokeShown` comes from producing initials or from handing out the values. I run it for all `sizes`, since the cost should hardly depend on the length of the list, and a figure that grows with the list would be a finding in itself.

Take a search that finds 100 people. Today the measurement ends with a table whose `rowCount()` is 100, and no `data` call is timed. With `keystrokeShown`, `std::min(100, rowsInView)` gives 20, so 20 rows are read, and with the seven roles that `UserTable` documents this makes 140 calls to `data` per iteration. For a search that finds nobody, the limit is 0 and the row loop does not run, so the result should be close to that of `keystroke`. That case is a useful check on the added overhead.

Two details could distort the numbers. The compiler must not discard the values, so each `QVariant` goes through `benchmark::DoNotOptimize`. The order of the keys of a `QHash` is not the order in which a delegate asks, but every role is read for every row, so the total work per row should be the same. I also still have to check that `data` works without an application object, since the file starts through `BENCHMARK_MAIN()`. Initials, colours and image addresses probably do not need one.

Timings make poor assertions, so I would not pin any of them in a test. What is worth checking by hand is that `keystrokeShown` reports the same `found` counter as `keystroke` for equal arguments, since both take it from `rowCount()`. The registrations of `keystroke`, `bareLoop` and `makeReady` stay as they are, and the top comment has to mention the rows, because its present wording would no longer cover what the file measures.

@@ -1,7 +1,9 @@
-// One keystroke in the home screen's search bar, from the text to the reloaded table, beside a bare loop over names
-// that are in lower case already.
+// One keystroke in the home screen's search bar, from the text to the reloaded table and on to the rows that the view
+// then asks for, beside a bare loop over names that are in lower case already.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "screens/UserTable.h"
 
@@ -35,6 +37,45 @@
     state.counters["found"] = table.rowCount();
 }
 
+/// About as many as a tall window has room for.
+constexpr int rowsInView = 20;
+
+/// Asks for the rows at the top as a view does: for each part of each row by itself.
+void showFirstRows(const UserTable &table, const QList<int> &roles)
+{
+    const int shown = std::min(table.rowCount(), rowsInView);
+    for (int row = 0; row < shown; ++row) {
+        const QModelIndex index = table.index(row);
+        for (const int role : roles)
+            benchmark::DoNotOptimize(table.data(index, role));
+    }
+}
+
+/// A keystroke up to what is seen of it: the table makes the parts of a row only when they are asked for.
+void keystrokeShown(benchmark::State &state)
+{
+    const auto users = std::make_shared<const UserList>(people(state.range(0)));
+    const QString text = texts[state.range(1)];
+    UserTable table;
+    const QList<int> roles = table.roleNames().keys();
+    for ([[maybe_unused]] const auto step : state) {
+        table.reload(users, users->placesOfNamesWith(text));
+        showFirstRows(table, roles);
+    }
+    state.counters["found"] = table.rowCount();
+}
+
+/// The same rows once more without a reload, when the table has their initials already.
+void rowsShownAgain(benchmark::State &state)
+{
+    UserTable table;
+    table.reload(std::make_shared<const UserList>(people(state.range(0))));
+    const QList<int> roles = table.roleNames().keys();
+    showFirstRows(table, roles);
+    for ([[maybe_unused]] const auto step : state)
+        showFirstRows(table, roles);
+}
+
 void bareLoop(benchmark::State &state)
 {
     std::vector<QString> names;
@@ -66,6 +107,8 @@
 } // namespace
 
 BENCHMARK(keystroke)->ArgsProduct({sizes, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(keystrokeShown)->ArgsProduct({sizes, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(rowsShownAgain)->ArgsProduct({sizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareLoop)->ArgsProduct({sizes, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(makeReady)->ArgsProduct({sizes})->Unit(benchmark::kMicrosecond);
 
